The shipped-table test declares its own row type that nearly repeats DifficultyLevel, and it leaves HearingDistance out of the expected rows, hard-coding it among the checks. Each expected row should be stated once, as a complete level, without weakening any check.

The test declares a local struct Row with name, rules, speed, sight and days. These are the fields of DifficultyLevel under other names, minus HearingDistance. That last value sits in the loop instead, as the literal 50.0f compared with level.HearingDistance on every pass. So a reader who wants to know what a row should hold has to combine the table with the loop body, and giving one level a different hearing distance would mean extending Row as well as the table.

DifficultyLevel is a plain aggregate whose members are declared in the order LevelName, DifficultyRules, Speed, SightDistance, HearingDistance, Days, so the expected rows can be written directly in that type. I considered taking the expectations from the default rows of DifficultyLevelStaticData, which would remove the table altogether. However, the test would then follow any change to those defaults instead of pinning the values itself, so the literals stay here. I also keep one EXPECT_EQ per field rather than one comparison of whole rows, because a failure then names the field that differs.

For index 3 the present table gives "Hard", speed 3.0f, sight 25.0f and 3 days, and the loop adds 50.0f for hearing. With the complete row, the same index gives 3.0f, 25.0f, 50.0f and 3, and the six comparisons use the same values as before. If the provider returned 60.0f as the hearing distance for "Normal", the check would fail both before and after; the only difference is that the expected 50.0f now comes from rows[2].

The one thing to watch is the position of the new value: SightDistance and HearingDistance are both floats, so swapping them in a row would compile, and 50.0f has to come after the sight value. LevelName is a std::string rather than a const char*, which SCOPED_TRACE accepts too, so the trace still shows the level's name. The loop keeps its index, since LevelIndex is set from it, and no other test needs to change.

@@ -42,31 +42,25 @@
     EXPECT_FALSE(provider.GhostMode);
     EXPECT_FALSE(provider.DarkMode);
 
-    struct Row {
-        const char* name;
-        const char* rules;
-        float speed, sight;
-        int days;
-    };
-    const Row rows[] = {{"Ghost", "difficulty_level_info/ghost", 2.0f, 40.0f, 5},
-                        {"Easy", "difficulty_level_info/easy", 2.0f, 20.0f, 5},
-                        {"Normal", "difficulty_level_info/normal", 2.5f, 25.0f, 4},
-                        {"Hard", "difficulty_level_info/hard", 3.0f, 25.0f, 3},
-                        {"Extreme", "difficulty_level_info/extreme", 3.0f, 30.0f, 1}};
+    const DifficultyLevel rows[] = {{"Ghost", "difficulty_level_info/ghost", 2.0f, 40.0f, 50.0f, 5},
+                                    {"Easy", "difficulty_level_info/easy", 2.0f, 20.0f, 50.0f, 5},
+                                    {"Normal", "difficulty_level_info/normal", 2.5f, 25.0f, 50.0f, 4},
+                                    {"Hard", "difficulty_level_info/hard", 3.0f, 25.0f, 50.0f, 3},
+                                    {"Extreme", "difficulty_level_info/extreme", 3.0f, 30.0f, 50.0f, 1}};
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(rows[i].name);
+        SCOPED_TRACE(rows[i].LevelName);
         // LevelIndex is a plain field read when Difficulty() is called, so one provider can step
         // through the rows.
         provider.LevelIndex = i;
         const DifficultyLevel level = provider.Difficulty();
-        EXPECT_EQ(level.LevelName, rows[i].name);
-        EXPECT_EQ(level.DifficultyRules, rows[i].rules);
+        EXPECT_EQ(level.LevelName, rows[i].LevelName);
+        EXPECT_EQ(level.DifficultyRules, rows[i].DifficultyRules);
         // Exact float comparison suits these values: they are stored settings, not results of
         // arithmetic.
-        EXPECT_EQ(level.Speed, rows[i].speed);
-        EXPECT_EQ(level.SightDistance, rows[i].sight);
-        EXPECT_EQ(level.HearingDistance, 50.0f);
-        EXPECT_EQ(level.Days, rows[i].days);
+        EXPECT_EQ(level.Speed, rows[i].Speed);
+        EXPECT_EQ(level.SightDistance, rows[i].SightDistance);
+        EXPECT_EQ(level.HearingDistance, rows[i].HearingDistance);
+        EXPECT_EQ(level.Days, rows[i].Days);
     }
 }
 
